An hour field uses the 12-hour clock only when its AM/PM marker comes after it, so a picture like "ampm h:nn" writes "PM 14:07". A marker placed before its hour should select the 12-hour clock too, because some languages write times that way.

In the 'H' case, the hour is converted only when TwelveHourClock(pic, next) returns true. The argument next is the position after the run of "h", so the check looks at what follows the hour and takes no account of a marker that has already been written. With "ampm h:nn" at 14:07 and the default marker strings, the present result is "PM 14:07", which mixes a marker with a 24-hour number. Just after midnight, at 00:05, the same picture gives "AM 0:05". Report fields and the event log display pass pictures that are not fixed in the code, and the settings' time pictures come from the user's locale, so a marker-first picture can probably reach this code.

I want to keep the forward check as it is and add a second one, MarkerLeads, which examines the picture from its start up to the current hour. Simply accepting any earlier marker would be wrong. In "h am/pm h" the marker belongs to the first hour, and the second hour is on the 24-hour clock today, so it should stay there. The scan therefore pairs markers with hours: an hour either takes a free marker before it or waits for the next one. In "am/pm h - am/pm h" each hour then gets its own leading marker. I could keep this state in Append instead, but a separate static function leaves the main loop alone, and pictures are short enough for the extra scan.

The scan has to skip quoted text, so that a quoted "am/pm" does not count, and it has to treat "hh" as one hour. An unbalanced quote cannot precede the hour, because the rest of the picture would then be text.

With the change, "ampm h:nn" gives "PM 2:07" at 14:07 and "AM 12:05" at 00:05, since the existing 0-to-12 mapping is reused. Tests should pin down both values, the two-marker picture, a quoted marker before the hour, and the unchanged second hour in "h am/pm h".

@@ -113,7 +113,7 @@
         case 'H': {
           int h = Time.Hour;
           // The 12-hour clock maps 0 to 12, 15 to 3, and leaves 12 as 12.
-          if (TwelveHourClock(pic, next)) h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
+          if (TwelveHourClock(pic, next) || MarkerLeads(pic, i)) h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
           Number(h, count == 1 ? 1 : 2);
           break;
         }
@@ -180,6 +180,27 @@
     return false;
   }
 
+  // The "h" run at hour also counts on the 12-hour clock when its marker stands before it, as in
+  // "ampm h:nn". A marker that follows a waiting "h" belongs to that one: in "h am/pm h" the second
+  // hour stays on the 24-hour clock.
+  static bool MarkerLeads(std::string_view pic, std::size_t hour) {
+    bool leads = false, waiting = false;
+    for (std::size_t i = 0; i < hour; ++i) {
+      const char c = pic[i];
+      if (c == '"' || c == '\'') {
+        i = pic.find(c, i + 1);  // always closed: after an unbalanced quote there are no fields
+      } else if (Upper(c) == 'H') {
+        while (Upper(pic[i + 1]) == 'H') ++i;  // the whole run is one hour
+        waiting = !leads;
+        leads = false;
+      } else if (Upper(c) == 'A' && TwelveHourClock(pic, i)) {  // a marker begins right here
+        leads = !waiting;
+        waiting = false;
+      }
+    }
+    return leads;
+  }
+
   // The marker at i: "am/pm" and "a/p" write their own letters in the case they were written,
   // "ampm" the settings' strings; any other "a" is copied. Returns the position after it.
   std::size_t AmPm(std::string_view pic, std::size_t i) {
